The tests for kept versions check only the bytes that come back. Nothing checks the time and the size that the listing gives for each version, so a wrong date or length would pass unnoticed. Please cover both, including what happens when the same bytes are kept again later. Also check that versions of one path, and the limits applied to them, leave another path's versions alone.

The helper keptOf walks versionsOf(path) and joins what readVersion returns for each entry, so an expectation built on it pins down the bytes and their order. The other two values of a FileVersion, when and size, play no part in that string. Suppose "one" and then "two" are kept and the listing wrongly reports both with a when of 0 and a size of 0. As long as readVersion still finds the bytes, keptOf gives "two one ", exactly as it would for a correct listing.

I want a second helper beside keptOf rather than extra fields in its output. Existing expectations depend on that output, and most of them are about content, so times and sizes would only clutter them. The new helper, listedOf, writes the seconds between when and today, a colon and the size. I use seconds rather than whole days because a division by dayLength would hide an error smaller than a day. With a when of 0 and the size 3, listedOf gives "-1728000000:3 ", since today is 20'000 days of 86400 seconds, whereas a version kept 60 seconds before today with the bytes "one" must give "-60:3 ".

The sample texts are chosen so that a plausible mistake shows. "\xC3\xA9" is one character but two bytes, so a count of characters would give 1 instead of 2. A run of 100'000 equal letters compresses to far less, so a size taken from the stored form would differ from 100000. The header describes the size of a FileVersion as being in bytes, and says separately that the limit on bytes counts them as they are stored, so I read size as the length of the content. Comparing it with the length of what readVersion returns states that meaning directly.

Repetition is the interesting edge case for the time. The header promises a new version only when the newest one is not the same, so keeping the large text again 5 seconds later must leave the list as it was, with 0 and not 5 as the offset of its newest entry. Keeping "one" again is different: an equal version exists, but it is not the newest, so a further entry "9:3 " comes first and the old "-60:3 " stays last. Together these two cases separate a comparison with the newest version from a comparison with all of them.

For separate paths I keep two versions of a second path with a count limit of 1. Its list must then be "30:2 ", and the list of page must still hold its four entries. This would catch a limit applied to the whole store instead of to one file. All times lie within a minute or so of today, so the default age limit removes nothing, and I leave clocks that jump by days out of this test. No production code has to change, because these expectations follow from what the header already promises.

@@ -24,6 +24,14 @@
     // A version that readVersion cannot return is written as "damaged".
     for (const FileVersion& version : versionsOf(path)) texts += readVersion(path, version).value_or("damaged") + " ";
     return texts;
+}
+
+/// When each version was saved over, in seconds from today, and its size, the newest first, a blank behind each.
+std::string listedOf(const std::string& path) {
+    std::string entries;
+    for (const FileVersion& version : versionsOf(path))
+        entries += std::to_string(version.when - today) + ":" + std::to_string(version.size) + " ";
+    return entries;
 }
 
 class Versions : public StartedTest {
@@ -81,6 +89,28 @@
         EXPECT_EQ(entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST_F(Versions, AreListedWithTheirTimesAndSizesAndApartForEachPath) {
+    // One character of two bytes, and a text that takes far fewer bytes once it is compressed.
+    const std::string large(100'000, 'x');
+    keep("one", {}, today - 60);
+    keep("\xC3\xA9", {}, today - 7);
+    keep(large);
+    EXPECT_EQ(listedOf(page), "0:100000 -7:2 -60:3 ");
+    for (const FileVersion& version : versionsOf(page))
+        EXPECT_EQ(readVersion(page, version).value_or("").size(), version.size) << version.id;
+    // The bytes of the newest version are not kept again, and its time stays; those of an older one are.
+    keep(large, {}, today + 5);
+    EXPECT_EQ(listedOf(page), "0:100000 -7:2 -60:3 ");
+    keep("one", {}, today + 9);
+    const std::string all = "9:3 0:100000 -7:2 -60:3 ";
+    EXPECT_EQ(listedOf(page), all);
+    // The limits given for another path count its own versions alone.
+    const std::string other = "/site/other.htm";
+    for (const int seconds : {20, 30}) keepVersion(other, std::to_string(seconds), {.count = 1}, today + seconds);
+    EXPECT_EQ(listedOf(other), "30:2 ");
+    EXPECT_EQ(listedOf(page), all);
+}
+
 TEST_F(Versions, GoTheOldestFirstBeyondEachLimit) {
     // Each row holds a name, the limits, the day offsets of versions "0", "1" and so on, and the
     // expected list, newest first; in the age row version 0, 92 days old, goes while version 1, 91
